The server tests never send a reply that uses `largeBody`, the part of `HttpResponse` that carries a conversion's archive. Each handler in these tests fills only `body`, so a wrong `Content-Length`, a wrong order of the two parts or damaged archive bytes would go unnoticed here. Please cover such replies over the real loopback socket: text followed by a large archive, an archive with no text at small sizes and around 4096 bytes, and clients that disconnect without reading a large reply. The existing check that a 20 MiB body survives both directions must stay as strict as it is.

`HttpResponse` has two places for content. `body` is an ordinary string, and `largeBody` is a `ByteBuffer` that is documented as being sent after `body` as it is, without a copy. The tests touch only the first one: `answeringWith` returns `HttpResponse{200, {}, body}`, and the 20 MiB echo test copies the request into a string and returns that. In both cases `largeBody` stays empty, so whatever the server does with a filled one is not checked here.

That matters because `largeBody` is meant for the archive a conversion produces, which is the most valuable thing this server sends. The response writer probably handles the two parts with separate sends, so a correct `body` says little about `largeBody`. A mistake there could give a length that counts one part, parts in the wrong order, or a send that stops early.

The first thing I need is a handler that fills both fields. I could give `answeringWith` a second, defaulted parameter, but then its present users would also start passing a buffer through the reply, and their meaning would shift slightly for no benefit. A separate helper, `answeringWithLargeBody`, leaves those tests exactly as they are. It takes a `ByteBuffer`, and since a `std::string` does not convert to one implicitly in a function call, the tests construct the buffer explicitly. I include `platform/byte_buffer.hpp` directly, because the tests now use that type by name.

The content also has to reveal misplaced blocks. The echo test already builds such content with `(i * 7 + i / 4093) % 256`, and I want the same bytes in the new cases. Copying the loop into each test would be noise, so it moves into `patternedBytes` together with the comment that explains it. The echo test then asks for `20 * 1024 * 1024` bytes and sends the same content as today, with its comparison untouched.

The `i / 4093` term earns its place. Without it the pattern repeats every 256 bytes, so two swapped blocks of 4096 bytes would compare equal. With it, index 0 holds 0, while index 4096 holds (28672 + 1) % 256, which is 1. A swap of the first two 4096-byte blocks therefore shows up in the comparison.

The main case sends the text `archive follows:`, which is 16 bytes, with an archive of 20971520 bytes. Under the present handlers the same text would travel alone and the expected `Content-Length` would be 16. With `largeBody` filled, the test expects 20971536 and a body equal to the text followed by the archive. A writer that forgot the archive in its count would announce 16 and fail the header check, and one that sent the parts in reverse would fail the body comparison.

I make that request twice against one running server. The handler returns a copy of the buffer it captured, so the second reply must be identical to the first. If copying a `ByteBuffer` or sending it disturbed the source, a single request might still pass, and the second would expose it. The cost is one more transfer over the loopback.

An archive with no text is the other shape worth pinning, since an empty `body` could easily be mistaken for an empty reply. I use sizes 1, 4096 and 4097. The first is a single zero byte, which also catches any handling of the content as a C string. The other two lie at and just past a common page size, where a buffer that takes memory as bytes are written is most likely to go wrong. The server starts afresh for each size, so the handler belongs to exactly one expected body.

Clients that leave need a case of their own as well. A short reply such as `fine` may fit entirely into the socket's buffers, so its send can succeed even though nobody reads it. A reply of 4 MiB is unlikely to fit, so the failure most likely arrives while `largeBody` is being sent. Five clients send a complete request and close at once; afterwards the server must still report that it is running, and a client that does read must get all 4194304 bytes. I assert nothing about the moment the failed sends end, because that depends on the system.

For the large comparisons I keep the form the echo test uses, `EXPECT_TRUE` on equality with the received size in the message, so that a failure does not print megabytes of binary data. I also leave the remaining reply headers unchecked in the new cases, because these handlers set none and the subject is the content and its length. No production code has to change: the expectations follow from what `largeBody` is documented to do, and from the need for `Content-Length` to cover everything that follows the head.

@@ -9,6 +9,7 @@
 
 #include "http/socket.hpp"
 #include "http/status_reason.hpp"
+#include "platform/byte_buffer.hpp"
 #include "test_client.hpp"
 
 namespace connector {
@@ -38,6 +39,20 @@
 
 RouteHandler answeringWith(std::string body) {
   return [body](const HttpRequest&) { return HttpResponse{200, {}, body}; };
+}
+
+// Fills both parts of the reply: body, and largeBody as a conversion does for its archive.
+RouteHandler answeringWithLargeBody(std::string body, ByteBuffer largeBody) {
+  return [body, largeBody](const HttpRequest&) { return HttpResponse{200, {}, body, largeBody}; };
+}
+
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The i / 4093 term shifts the byte pattern every 4093 bytes, so a block delivered in the wrong
+  // place or order does not compare equal.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 7 + i / 4093) % 256);
+  return bytes;
 }
 
 TEST(ConnectorServer, ServesARequestOverTheLoopback) {
@@ -84,6 +99,20 @@
   EXPECT_EQ(parseReply(exchange("GET / HTTP/1.1\r\n\r\n")).body, "fine");
 }
 
+// Unlike a short reply, one of this size is unlikely to fit into the socket's buffers unread.
+TEST(ConnectorServer, ClientsThatLeaveALargeReplyCostOnlyTheirOwnConnection) {
+  const std::string archive = patternedBytes(4 * 1024 * 1024);
+  ConnectorServer server;
+  StopOnExit guard(server);
+  ASSERT_TRUE(server.start(answeringWithLargeBody("", ByteBuffer(archive))));
+
+  for (int i = 0; i < 5; ++i) exchange("GET / HTTP/1.1\r\n\r\n", AfterSending::closeAtOnce);
+  EXPECT_TRUE(server.isRunning());
+  const Reply reply = parseReply(exchange("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body == archive) << "reply body differs, size " << reply.body.size();
+}
+
 // The handler would echo the origin into a reply header: a control byte in it never gets there.
 TEST(ConnectorServer, RefusesHeaderValuesWithControlBytes) {
   ConnectorServer server;
@@ -129,17 +158,44 @@
   ASSERT_TRUE(server.start([](const HttpRequest& request) {
     return HttpResponse{200, {}, std::string(request.body.view())};
   }));
-  std::string body(20 * 1024 * 1024, '\0');
-  // The i / 4093 term shifts the byte pattern every 4093 bytes, so a block delivered in the wrong
-  // place or order does not compare equal.
-  for (std::size_t i = 0; i < body.size(); ++i)
-    body[i] = static_cast<char>((i * 7 + i / 4093) % 256);
+  const std::string body = patternedBytes(20 * 1024 * 1024);
   const Reply reply = parseReply(exchange("POST /v1/convert HTTP/1.1\r\nContent-Length: " +
                                           std::to_string(body.size()) + "\r\n\r\n" + body));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers.at("Content-Length"), std::to_string(body.size()));
   // EXPECT_TRUE keeps a failure message to the size instead of printing two 20 MiB strings.
   EXPECT_TRUE(reply.body == body) << "echoed body differs, size " << reply.body.size();
+}
+
+TEST(ConnectorServer, SendsTheLargeBodyAfterTheBody) {
+  const std::string text = "archive follows:";
+  const std::string archive = patternedBytes(20 * 1024 * 1024);
+  ConnectorServer server;
+  StopOnExit guard(server);
+  ASSERT_TRUE(server.start(answeringWithLargeBody(text, ByteBuffer(archive))));
+  // The second reply shows that sending the first left the handler's own bytes alone.
+  for (int i = 0; i < 2; ++i) {
+    const Reply reply = parseReply(exchange("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(reply.status, 200);
+    // One length covers both parts.
+    EXPECT_EQ(reply.headers.at("Content-Length"), std::to_string(text.size() + archive.size()));
+    EXPECT_TRUE(reply.body == text + archive) << "reply body differs, size " << reply.body.size();
+  }
+}
+
+TEST(ConnectorServer, SendsALargeBodyWithoutAnyText) {
+  ConnectorServer server;
+  StopOnExit guard(server);
+  // A single zero byte, then sizes at and just past a common page size.
+  for (const std::size_t size : std::vector<std::size_t>{1, 4096, 4097}) {
+    const std::string archive = patternedBytes(size);
+    ASSERT_TRUE(server.start(answeringWithLargeBody("", ByteBuffer(archive))));
+    const Reply reply = parseReply(exchange("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.at("Content-Length"), std::to_string(size));
+    EXPECT_TRUE(reply.body == archive) << "reply body differs, size " << reply.body.size();
+    server.stop();
+  }
 }
 
 TEST(ConnectorServer, StartAndStopAreIdempotent) {
